Importing a spreadsheet sheet whose used range is a single cell does not take over that cell's value when the server returns it as a bare value. A server may answer a one-cell range with the value itself instead of a two-dimensional array, but the import always treats the answer as an array.

Such a sheet should load like any other: the grid gets one imported row and column, holding the cell's text, or an empty text when the cell is blank. One-cell ranges that arrive as an array, and larger ranges, must import exactly as they do now.

ImportSheet asks the sheet for the Value of a range, and from then on it assumes that the answer is an array. It calls Values.HighBound(1) and Values.HighBound(2) to get the row and column counts, and then fetches each element with Values.Item(B, D). Nothing between the property read and those calls looks at what kind of variant came back.

That assumption fails for a range of one cell. Spreadsheet automation servers commonly return a two-dimensional array only when a range has several cells, and return the cell's own value when it has one. TOleVariant can represent both answers: Kind() tells vkArray apart from vkString, vkDouble and the other kinds, and the class documents HighBound and Item as array access. A plain string or number has no bounds to give.

Take a sheet whose only used cell is $B$2, holding the text "Total". A single used cell has an address without ":", so both corners are that cell. Rows and Cols become 1 and RangeText becomes "B2:B2". If the server answers with the string variant "Total", the present lines call HighBound(1) on a string. That call probably either raises or reports 0. If it raises, the import fails. If it reports 0, ValueRows is 0, the text vector is empty, and the cell is written as std::string(). "Total" does not reach the grid in either case.

With the new handling, the same answer is recognised as not being an array. Its ToString() becomes the only text, and the text block covers 1 row and 1 column. The loop that writes the grid runs once with B and D equal to 1, and it stores "Total" at column ColOffset and row RowOffset. With IncludeFixedCells set, both offsets are 0, so the text lands at column 0 and row 0.

I considered wrapping the bare value in a 1 x 1 array with Array2D and SetItem, so that the existing loops could stay as they are. That would work, but it builds an array only to unpack it again straight away. It would also leave the bounds, the index formula and the blank fallback spread through ImportSheet. Asking for a different range, such as one with an extra blank row, would be worse, because it changes what is requested from the server just to influence the shape of its answer.

Instead I want a small function that turns the range's answer into texts, and a small structure that holds those texts together with their row and column counts. The function is the one place that knows about the two possible shapes. The structure computes the index of an element, so the expression that today appears once for storing and once for reading exists only once. It also answers with an empty text for a cell beyond the values, which is what the present conditional expression does.

The bare-value case should be narrow. I accept a variant that is not an array only when Rows and Cols are both 1. If a larger range were answered with a single value, that would be an unexpected reply, and putting it quietly into the first cell would hide the problem. Such a reply therefore still goes to the HighBound calls and is treated exactly as it is now.

A blank cell needs no separate branch. A worksheet with no content may well report one used cell whose value is empty, and ToString() is documented to give "" for an empty variant. The import then produces one imported row and column with an empty text. Booleans and numbers use the same conversion that array elements already go through, so a lone number reads the same as a number within a larger range. A server object in place of a value still raises from ToString(), which is right, since it has no text.

Array answers must not change. A 1 x 1 array has kind vkArray, so it follows the ordinary path. For larger ranges, the counts are still the smaller of the requested size and the array's bounds. For example, a 3 x 2 request that is answered with a 2 x 2 array still stores four texts, and the third row of the grid is still written as empty strings. The sequence of calls to the server also stays the same.

The timing matters as well. The conversion has to stay before CloseAll() and before SetColCount and SetRowCount, because every value is meant to be read while the grid is still untouched. Calling the new function at the point where the loops stand now keeps that order. A conversion that raises therefore still happens before the grid is resized. The size check on the range also stays ahead of the allocation of the texts.

The comments should mention the second shape too. The description at the top of the source says that all values are read before the grid changes, which remains true, but it is a good place to say that one used cell may come as a bare value. A short remark at the Value read helps as well, because that is where a reader would otherwise assume an array again.

A test should use a server whose used range is $B$2 and whose Value is the plain string "Total", and check the grid's counts and the text in the first imported cell, both with and without IncludeFixedCells. A second case should return an empty variant and expect an empty text. A third should return a 1 x 1 array and expect the same result as the plain string. A grid that keeps a fixed row and column while shrinking to one cell may have its own rules in SetColCount and SetRowCount, so that combination still has to be checked.

@@ -1,6 +1,7 @@
 // controls/grid/advgridspreadsheet.cpp: taking over the used range of a spreadsheet's sheet
 // through the spreadsheet program's automation server. All values are read before the grid
 // changes; a failing call closes the workbook unsaved and quits the server on its way out.
+// The values come as an array, or as one bare value when a single cell is used.
 #include "controls/grid/advgrid.h"
 
 #include "platform/rtl/convert.h"
@@ -21,6 +22,24 @@
     int Col = -1;
     int Row = -1;
     std::string Letters;
+};
+
+// The texts of a range's values, row after row, and how many rows and columns they cover.
+// Rows and columns are counted from 1, as the server counts them.
+struct TRangeTexts {
+    int Rows = 0;
+    int Cols = 0;
+    std::vector<std::string> Texts;
+
+    std::size_t IndexOf(int Row, int Col) const
+    {
+        return std::size_t(Row - 1) * std::size_t(Cols) + std::size_t(Col - 1);
+    }
+    // A cell beyond the values reads empty.
+    std::string At(int Row, int Col) const
+    {
+        return Row <= Rows && Col <= Cols ? Texts[IndexOf(Row, Col)] : std::string();
+    }
 };
 
 // One half of an address such as $B$2: one leading "$" dropped, the letters before the next
@@ -46,6 +65,26 @@
     Corner.Col = Corner.Letters.empty() ? -1 : int(Col);
     Corner.Row = Row;
     return Corner;
+}
+
+// The values of a range of Rows x Cols cells as text. The server gives an array, which may be
+// smaller than the range; for a single cell it may give the bare value, which has no bounds.
+TRangeTexts ReadTexts(const TOleVariant& Values, int Rows, int Cols)
+{
+    TRangeTexts Result;
+    if (Rows == 1 && Cols == 1 && Values.Kind() != TOleVariant::vkArray) {
+        Result.Rows = 1;
+        Result.Cols = 1;
+        Result.Texts.push_back(Values.ToString());
+        return Result;
+    }
+    Result.Rows = std::min(Rows, Values.HighBound(1));
+    Result.Cols = std::min(Cols, Values.HighBound(2));
+    Result.Texts.resize(std::size_t(Result.Rows) * std::size_t(Result.Cols));
+    for (int B = 1; B <= Result.Rows; ++B)
+        for (int D = 1; D <= Result.Cols; ++D)
+            Result.Texts[Result.IndexOf(B, D)] = Values.Item(B, D).ToString();
+    return Result;
 }
 
 // The screen cursor, where there is a screen (a grid may work without an application).
@@ -108,6 +147,7 @@
         }
         const std::string RangeText =
             First.Letters + IntToStr(First.Row) + ":" + Last.Letters + IntToStr(Last.Row);
+        // An array, or the bare value of a single cell: ReadTexts takes both.
         const TOleVariant Values =
             Sheet.OlePropertyGet("Range", {TOleVariant(RangeText)}).OlePropertyGet("Value");
 
@@ -116,24 +156,14 @@
         if (Read && (Cols < 1 || Rows < 1 || std::int64_t(Cols) * Rows > 50000000))
             throw EAdvGridError("Excel worksheet range " + Address + " is too large");
         // Every value as text, before the grid changes.
-        const int ValueRows = std::min(Rows, Values.HighBound(1));
-        const int ValueCols = std::min(Cols, Values.HighBound(2));
-        std::vector<std::string> Texts(std::size_t(ValueRows) * std::size_t(ValueCols));
-        for (int B = 1; B <= ValueRows; ++B)
-            for (int D = 1; D <= ValueCols; ++D)
-                Texts[std::size_t(B - 1) * std::size_t(ValueCols) + std::size_t(D - 1)] =
-                    Values.Item(B, D).ToString();
+        const TRangeTexts Texts = ReadTexts(Values, Rows, Cols);
 
         CloseAll();
         Grid.SetColCount(Cols + ColOffset);
         Grid.SetRowCount(Rows + RowOffset);
         for (int B = 1; B <= Rows; ++B)
             for (int D = 1; D <= Cols; ++D)
-                Grid.SetCells(
-                    D + ColOffset - 1, B + RowOffset - 1,
-                    B <= ValueRows && D <= ValueCols
-                        ? Texts[std::size_t(B - 1) * std::size_t(ValueCols) + std::size_t(D - 1)]
-                        : std::string());
+                Grid.SetCells(D + ColOffset - 1, B + RowOffset - 1, Texts.At(B, D));
     } catch (...) {
         // The first failure is the one to report; the server goes in any case.
         if (!Book.IsEmpty())
